The class file can end up with animation sequences that are useless, and the user is not told. When two sequences start at the same frame, or the last one starts where the model ends, its line is written with NUMFRAMES=0. A script's sequence can also repeat the name of an earlier one, or of the standard All and Still sequences, so that one name stands on two lines. Please print a counted warning that names the sequence in each of these cases, ignoring letter case when names are compared. The class file's contents must stay as they are.

The sequence loop in ClassFileText computes each sequence's end from the next entry in StartFrames, or from numFrames for the last one, and prints the difference as NUMFRAMES. Nothing there looks at the result. A length of zero is formatted like any other, and so is a negative one. The names go straight into the SEQ field, right after the two fixed lines for All and Still, and they are not compared with those or with each other.

Take the names Walk, Run and Jump with StartFrames 0, 10 and 10 in a 25-frame model. The present lines write lengths 10, 0 and 15, so Run is declared with NUMFRAMES=0 and the loop says nothing about it. With the new check the same three lines are written, and the console also shows "    WARNING - sequence Run has no frames!". The other boundary is the last sequence: one that starts at 25 in that model also gets length 0, while one that starts at 24 has one frame and is fine.

For names, suppose a script calls its only sequence "still". The class file then holds a line for Still and another for still. Unreal names are not case-sensitive, so the engine probably keeps just one of the two, and the user is left wondering why the other is missing. I therefore compare the names in upper case, using UpperCase from the core header. The new output for this input is "    WARNING - sequence name still is used more than once!", with the spelling that the script gave.

I want a warning rather than a fatal error or a silent repair. Dropping an empty sequence from the class file would remove a name that game code may refer to, and renaming a duplicate would be a guess at what the user meant. Stopping the run would be too harsh, because the mesh is still usable through its other sequences. The check for the LOD frame already sets the pattern of a WARNING line on the console for a questionable setting, so I follow its wording and indentation and raise State.WarningCount for each message.

The check needs the same length that the class file prints, so I move that calculation into SequenceLength and let both places call it. Otherwise the rule that a sequence ends where the next one starts would exist twice, and the warning could drift away from the number written. For the same reason the names All and Still become constants, shared by the two fixed lines and the name comparison. The format strings stay as they are, so the text of the class file is identical for any input.

I call CheckSequences from WriteClassFile instead of exposing it beside CheckLodFrame. That keeps it private to this file and leaves the callers alone: the script runner already passes aniv.NumFrames to both CheckLodFrame and WriteClassFile, so the frame count is the right one. The call comes before the output file is opened, so the warnings appear even if the writing then fails. The run's closing summary probably reads the warning count after the class file is written, but that order still has to be checked, as does whether the script parser already rejects some of these names.

A few edge cases follow from the conditions. The length test is <= 0, so a start frame lower than its predecessor's is also caught: starts 10 and 5 give the first sequence a length of -5. A name is compared only with earlier entries, so for Walk, walk and WALK the second and third are reported and the first is not. A sequence that is both empty and a duplicate gets two warnings, since those are two separate mistakes. With LastIndex at -1 the loop does not run and nothing is printed.

A test should pin down the two messages and the increase of the warning count for the 0, 10, 10 example and for a sequence named "still". It should also run a model with distinct names and rising start frames below the frame count, and expect no sequence warning. Comparing the class file byte for byte in the warned cases is worthwhile too, because it confirms that the check only reports and does not alter what is written.

@@ -50,6 +50,26 @@
   return name && !name->empty();
 }
 
+// The sequences that every class file has before the script's own.
+constexpr char AllSequence[] = "All";
+constexpr char StillSequence[] = "Still";
+
+// Each sequence ends where the next one starts, and the last ends at numFrames. StartFrames 0 and
+// 10 with 25 frames give lengths 10 and 15.
+static int SequenceLength(const SequenceTable& sequences, int i, int numFrames) {
+  int end = i < sequences.LastIndex ? sequences.StartFrames[i + 1] : numFrames;
+  return end - sequences.StartFrames[i];
+}
+
+// True when a line before sequence i's has its name already, in upper or lower case.
+static bool IsSequenceNameTaken(const SequenceTable& sequences, int i) {
+  std::string name = UpperCase(sequences.Names[i]);
+  if (name == UpperCase(AllSequence) || name == UpperCase(StillSequence)) return true;
+  for (int j = 0; j < i; j++)
+    if (UpperCase(sequences.Names[j]) == name) return true;
+  return false;
+}
+
 // The whole class text is built in memory first, so that WriteClassFile can write it with a single
 // fwrite.
 static std::string ClassFileText(const std::string& meshName, int numFrames, const VertexFormat& format,
@@ -77,14 +97,13 @@
   }
   Put(out, "\n\n");
   // "All" spans every frame, and "Still" is frame 0 alone.
-  Put(out, "#forceexec MESH SEQUENCE MESH=%-16s SEQ=%-16s STARTFRAME=0   NUMFRAMES=%d\n", mesh, "All", numFrames);
-  Put(out, "#forceexec MESH SEQUENCE MESH=%-16s SEQ=%-16s STARTFRAME=0   NUMFRAMES=1\n", mesh, "Still");
+  Put(out, "#forceexec MESH SEQUENCE MESH=%-16s SEQ=%-16s STARTFRAME=0   NUMFRAMES=%d\n", mesh, AllSequence,
+      numFrames);
+  Put(out, "#forceexec MESH SEQUENCE MESH=%-16s SEQ=%-16s STARTFRAME=0   NUMFRAMES=1\n", mesh, StillSequence);
+  // A LastIndex of -1 writes no further sequence lines.
   for (int i = 0; i <= sequences.LastIndex; i++) {
-    // Each sequence ends where the next one starts, and the last ends at numFrames. StartFrames 0
-    // and 10 with 25 frames give lengths 10 and 15. A LastIndex of -1 writes no sequence lines.
-    int end = i < sequences.LastIndex ? sequences.StartFrames[i + 1] : numFrames;
     Put(out, "#forceexec MESH SEQUENCE MESH=%-16s SEQ=%-16s STARTFRAME=%-3d NUMFRAMES=%-3d", mesh,
-        sequences.Names[i].c_str(), sequences.StartFrames[i], end - sequences.StartFrames[i]);
+        sequences.Names[i].c_str(), sequences.StartFrames[i], SequenceLength(sequences, i, numFrames));
     if (sequences.Rates[i] > 0) Put(out, " RATE=%s", FormatGeneral(sequences.Rates[i]).c_str());
     Put(out, "\n");
   }
@@ -111,6 +130,22 @@
   return out;
 }
 
+// Warns of sequences without frames and of names that stand on more than one sequence line. The
+// class file holds their lines all the same.
+static void CheckSequences(int numFrames) {
+  const SequenceTable& sequences = State.Sequences;
+  for (int i = 0; i <= sequences.LastIndex; i++) {
+    if (SequenceLength(sequences, i, numFrames) <= 0) {
+      printf("    WARNING - sequence %s has no frames!\n", sequences.Names[i].c_str());
+      State.WarningCount++;
+    }
+    if (IsSequenceNameTaken(sequences, i)) {
+      printf("    WARNING - sequence name %s is used more than once!\n", sequences.Names[i].c_str());
+      State.WarningCount++;
+    }
+  }
+}
+
 void CheckLodFrame(const ClassSettings& settings, int numFrames) {
   // Frames run from 0 to numFrames - 1, so a frame of 10 in a 10-frame model is warned about.
   if (!settings.Lod || !settings.Lod->Frame || *settings.Lod->Frame < numFrames) return;
@@ -120,6 +155,7 @@
 
 void WriteClassFile(const std::string& meshName, int numFrames, const VertexFormat& format,
                     const ClassSettings& settings) {
+  CheckSequences(numFrames);
   std::string text = ClassFileText(meshName, numFrames, format, settings);
   FILE* file = OpenOutputFile((meshName + ".uc").c_str(), "wb");
   // CloseWrittenFile is told whether fwrite wrote every byte. A failed open, or a false result
